When a save or a read fails because another user or program holds a lock on the data, the message only says that the database could not complete the save or read out the data, and points to the error log. Such a failure usually passes within moments, so the user needs different advice. For the lock, deadlock and serialization conflicts that SQLite and PostgreSQL report between connections, tell the user that the data is in use by others and to try again shortly, in words suited to saving or to reading. Other failures keep their present texts.

`CauseOr` decides what the user reads in three steps. It takes whatever `KnownCause` returns, then the description itself if `HasChinese` finds a Chinese character in it, and then the general text that its caller supplies. A lock conflict is not a known fault, so it falls past the first step. Because the engine reports it in English, it normally ends at the general text, which says that the database could not complete the save, or could not read out the data, and that the details are in the error log.

That text is correct but unhelpful here. A lock held by another connection is the failure that the user can most easily deal with, because waiting a moment and repeating the operation is usually enough. Sending the user to the error log suggests a real defect. Network mode puts several users on one PostgreSQL database, so these conflicts are an ordinary event, and a SQLite file can also be held by a second program.

The obvious alternative is a new `StorageFault` value with more rows in the word table. I decide against it because `StorageFault` describes the state of the storage, whereas a lock is a passing condition. The startup and restore code also compares the result of `StorageFaultOf` with particular values, including a test for anything other than `Other`. If a lock became a fault of its own, that test would start to treat it like a full disk or a damaged file. A separate check, `IsHeldByOthers`, leaves the classification alone and affects the wording only.

The texts for saving and reading should differ, because a save has to say that nothing was written, while a list that fails to load has nothing to write. `CauseOr` already receives its general text from the caller for the same reason, so I pass the text for a lock conflict in the same way, as a `busy` parameter beside `general`. `FailureCauseForUser` and `ReadFailureCauseForUser` each supply their own pair.

The order of the checks matters. The result of `KnownCause` stays first, so a dropped connection or a recognised storage fault still wins over a lock. The lock check has to come before `HasChinese`, because PostgreSQL quotes object names in its messages. Take `could not obtain lock on relation "单据"`: the present lines find Chinese characters in it and show the user the raw, mostly English sentence. With the lock check ahead of that step, the same input gives the advice to try again.

For a plain example, `database is locked` passed to `FailureCauseForUser` with `connectionLost` false gives `数据库未能完成这次保存，详细原因已写入错误日志。` today. Under the new lines it gives `数据正被其他用户或程序占用，没有写入。请稍候再操作一次。`. The same description passed to `ReadFailureCauseForUser` gives the variant that says the data cannot be read out for the moment.

I keep the phrases narrow. SQLite's `database is locked` means that another connection holds the file, but its similar `database table is locked` usually points to a conflict within the same connection or a shared cache, where blaming other users would mislead. For PostgreSQL I take `deadlock detected`, `could not obtain lock`, `lock timeout` and `could not serialize access`. A statement timeout is left out, because a query that is merely slow ends that way too. Matching ignores case and looks for the phrase anywhere in the description, as engine messages often carry a prefix such as `ERROR:`.

Tests should pin each of the five phrases to the save text, and at least one of them to the read text. They should also cover the message with a Chinese relation name, since it depends on the order of the checks. A lock message with `connectionLost` true should still give the connection text, and `StorageFaultOf` should still answer `Other` for `database is locked`. An unrelated engine message such as `no such column: NoSuchColumn` should keep the general text, and a purely Chinese description should still come back as it stands.

@@ -42,6 +42,25 @@
     return words;
 }
 
+// Whether another user's or program's work on the same data stood in the way:
+// a lock it holds, a deadlock with it, or a change it made at the same time.
+// This passes by itself and says nothing of the storage, so it is no
+// StorageFault. SQLite's "database table is locked" is left out on purpose:
+// it tells of a conflict within one connection.
+bool IsHeldByOthers(const QString& description) {
+    static constexpr std::array<const char*, 5> phrases{{
+        "database is locked",
+        "deadlock detected",
+        "could not obtain lock",
+        "lock timeout",
+        "could not serialize access",
+    }};
+    for (const char* phrase : phrases)
+        if (description.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 StorageFault StorageFaultOf(const QString& description) {
@@ -70,18 +89,24 @@
     return QString();
 }
 
-// A known fault in its own words, the system's own (Chinese) description as
-// it stands, else the general text.
-QString CauseOr(const QString& description, bool connectionLost, const QString& general) {
+// A known fault in its own words, the busy text when others hold the data,
+// the system's own (Chinese) description as it stands, else the general text.
+QString CauseOr(const QString& description, bool connectionLost, const QString& busy, const QString& general) {
     if (QString known = KnownCause(description, connectionLost); !known.isEmpty())
         return known;
+    // Before the look for Chinese: the engine's message may quote a Chinese
+    // table name.
+    if (IsHeldByOthers(description))
+        return busy;
     return HasChinese(description) ? description : general;
 }
 
 } // namespace
 
 QString FailureCauseForUser(const QString& description, bool connectionLost) {
-    return CauseOr(description, connectionLost, QStringLiteral("数据库未能完成这次保存，详细原因已写入错误日志。"));
+    return CauseOr(description, connectionLost,
+                   QStringLiteral("数据正被其他用户或程序占用，没有写入。请稍候再操作一次。"),
+                   QStringLiteral("数据库未能完成这次保存，详细原因已写入错误日志。"));
 }
 
 QString FailureCauseForUser(const QString& description, const platform::db::DbGate11* db) {
@@ -89,7 +114,9 @@
 }
 
 QString ReadFailureCauseForUser(const QString& description, bool connectionLost) {
-    return CauseOr(description, connectionLost, QStringLiteral("数据库未能读出这些数据，详细原因已写入错误日志。"));
+    return CauseOr(description, connectionLost,
+                   QStringLiteral("数据正被其他用户或程序占用，暂时无法读出。请稍候再操作一次。"),
+                   QStringLiteral("数据库未能读出这些数据，详细原因已写入错误日志。"));
 }
 
 } // namespace core
